The balance history window takes its report either from a list of period totals or from ready rows, but the tests here build reports from the list alone. A fault in how rows become text, or reach the window, would go unnoticed. Please cover rows as well. The same totals should give the same report from either source, also with no periods and with a thousand. The date, total and change of a row should appear as given, in the given order. New rows should replace the report shown, and the text should stay read-only.

BalanceHistoryFrame has two ways in for a report. setReport and reportText each take either an ObjLinkList of PeriodTotal, which is emptied on the way, or a span of BalanceHistory::Row. The tests use the list form for their reports: the empty report, the table of totals and the report of a thousand periods all start from an ObjLinkList that fill has or has not filled. The span overloads are therefore never called directly.

The two forms probably share most of their code, with the list converted to rows first. That is only an inference, though, and a test should not depend on it. If someone changes the span overload, or gives the list its own path, the present checks can stay green while the two reports drift apart. The documented contract is that the list form does the same as the row form, so that equality is the first thing to pin down.

To compare the two I need the same totals with the same dates in both forms. At present the date arithmetic sits inside the loop of fill, where nothing else can reach it. Copying the expression into a second builder would work until one copy changed, and then the comparison would fail for a reason that has nothing to do with the window. I move the expression into periodDate, which takes the index k, and let both builders call it. The formula stays as it is, so k = 0 still gives 1.3.2004, k = 28 gives 1.4.2004 and k = 999 gives 20.8.2007.

The second builder, rowsOf, collects PeriodTotal values in a vector and passes them to BalanceHistory::rows. I could calculate the change in the test instead, but that would repeat the rule for a previous total of 0 and for negative totals in a second place. BalanceHistory::rows is the public function that turns totals into rows, so using it keeps the test on the question of whether the window's text agrees. The include for format/BalanceHistory.h goes in because the test now names that class itself.

With the builder in place, the existing tests grow a little. The empty report is compared with the one for rowsOf({}), so having no rows must also give the header and the rule with the final newline. In the table test, the report from the list is kept in a string before it is cut into lines, and the report from rowsOf(c.totals) must equal that string. I compare whole strings rather than fields, because fields trims blanks and would hide a difference in column spacing.

Equality alone has a blind spot, however. Rows that come from BalanceHistory::rows always carry the change that follows from their totals, so a report that ignored Row::change and calculated the percentage again would still match. The same holds for a report that sorted its lines, because periodDate gives rising dates. The row form promises one line per row with the row's own figures, so I want rows that no run of totals would produce.

RowsAreShownAsTheyAreGiven builds such rows by hand. The first has the date 31.12.2003, a total of 500.0 and a change of 12.5, and the second has the earlier date 1.2.2003, a total of 400.0 and a change of 75.25. If totals of 500 and 400 go through fill today, the report shows 100.00 for the first period and -20.00 for the second, since 400 is a fifth less than 500. From the hand-made rows the third fields must be 12.50 and 75.25, so a change calculated again cannot pass. The second date lies before the first, so sorting by date cannot pass either.

The third row in that test has a negative total, -20.5, and a negative change, -3.0, which must read -20.50 and -3.00. This shows that the signs come from the row as well. I choose figures that two decimals represent without rounding, so that the test says nothing about how halves are rounded, which is a separate question.

The window needs its own case, because reportText being right does not prove that setReport(rows) puts that text into the text area. NewRowsReplaceTheReportInTheTextArea starts with the totals 10, 15 and 18. That gives five lines, and the last one shows 20.00, because 3 is a fifth of 15. It then sets the single total 8, which must leave three lines, and finally no rows, which must leave two. Going from longer to shorter matters, since leftover or appended text would show up as extra lines.

The same case ends by checking that the area is still not editable and that typing leaves the text alone. Setting a report repeatedly is a plausible moment for that state to be lost, and the check costs only a few lines. I type after the last report, when only the two header lines are there, so even a single extra character makes the comparison fail.

The long report gets a row counterpart too. A thousand totals give more than 32767 characters, and the list form already has to show them whole. A second window takes rowsOf(totals) and must show exactly the same string. Since shown is already compared with the full report text and with the 32767 bound, equality with it is enough, and the bound does not need repeating.

The comment at the top of the file needs a sentence as well. It explains that making a report empties the list, so the list has to be filled anew for a second report. Rows behave differently: the span is const, and the new tests use one vector both for the window and for the expected text. Without that sentence a reader might wonder why the rows are not rebuilt each time. Nothing in the program itself changes, and the checks on the list form all stay.

@@ -2,7 +2,9 @@
  * Checks the text report made from a list of period totals, and the window that shows it as text
  * or as a chart. fill builds the list, reportText or setReport turns it into a report, and lines
  * and fields cut that report back into rows and columns for comparison. Making a report empties
- * the list, so a second report of the same totals needs a list filled anew.
+ * the list, so a second report of the same totals needs a list filled anew. rowsOf builds the
+ * same periods as rows, the other source of a report; those are left as they are and can be used
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "WindowTestSupport.h"
+#include "format/BalanceHistory.h"
 #include "format/PeriodTotal.h"
 #include "foundation/Date.h"
 #include "foundation/ObjLinkList.h"
@@ -31,15 +34,21 @@
     return d;
 }
 
+// Gives every total a date of its own in rising order: 28 days a month, March to December, then
+// the next year. k = 28 gives 1.4.2004, k = 280 gives 1.3.2005 and k = 999 gives 20.8.2007.
+Date periodDate(int k) { return dayOf(1 + k % 28, 3 + k / 28 % 10, 2004 + k / 280); }
+
 void fill(ObjLinkList& list, const std::vector<double>& totals) {
     int k = 0;
-    for (double t : totals) {
-        // Gives every total a date of its own in rising order: 28 days a month, March to December,
-        // then the next year. k = 28 gives 1.4.2004, k = 280 gives 1.3.2005 and k = 999 gives
-        // 20.8.2007.
-        list.addNode(new PeriodTotal(dayOf(1 + k % 28, 3 + k / 28 % 10, 2004 + k / 280), t));
-        ++k;
-    }
+    for (double t : totals) list.addNode(new PeriodTotal(periodDate(k++), t));
+}
+
+// The rows of the totals, with the dates that fill gives them.
+std::vector<BalanceHistory::Row> rowsOf(const std::vector<double>& totals) {
+    std::vector<PeriodTotal> periods;
+    int k = 0;
+    for (double t : totals) periods.emplace_back(periodDate(k++), t);
+    return BalanceHistory::rows(periods);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -98,6 +107,8 @@
     EXPECT_EQ(got[0].find(kBar), 19u);
     EXPECT_EQ(got[0].find(kBar, 20), 19u + 1 + 22);
     EXPECT_EQ(report.back(), '\n');
+    // No rows make the same two lines as an empty list.
+    EXPECT_EQ(BalanceHistoryFrame::reportText(rowsOf({})), report);
 }
 
 TEST_F(BalanceHistoryFrameTest, EachPeriodShowsItsDateTotalAndChange) {
@@ -123,9 +134,12 @@
         SCOPED_TRACE(c.totals.front());
         ObjLinkList list;
         fill(list, c.totals);
-        const std::vector<std::string> got = lines(BalanceHistoryFrame::reportText(list));
+        const std::string report = BalanceHistoryFrame::reportText(list);
+        const std::vector<std::string> got = lines(report);
         // Making the report has taken all nodes out of the list.
         EXPECT_EQ(list.hasNodes(), 0);
+        // The rows of the same totals make the same report, blanks included.
+        EXPECT_EQ(BalanceHistoryFrame::reportText(rowsOf(c.totals)), report);
         ASSERT_EQ(got.size(), 2 + c.totals.size());
         for (size_t k = 0; k < c.totals.size(); ++k) {
             const std::vector<std::string> f = fields(got[2 + k]);
@@ -161,6 +175,45 @@
     EXPECT_EQ(std::string(frame.getTextArea()->getText().data()), shown);
 }
 
+TEST_F(BalanceHistoryFrameTest, RowsAreShownAsTheyAreGiven) {
+    // No run of totals gives these rows: the second date lies before the first, and the changes
+    // do not follow from the totals. Sorting them or working out the changes again would show.
+    const std::vector<BalanceHistory::Row> rows = {
+        {dayOf(31, 12, 2003), 500.0, 12.5},
+        {dayOf(1, 2, 2003), 400.0, 75.25},
+        {dayOf(15, 6, 2004), -20.5, -3.0},
+    };
+    const std::vector<std::string> got = lines(BalanceHistoryFrame::reportText(rows));
+    ASSERT_EQ(got.size(), 2 + rows.size());
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fields(got[2]), (Fields{"31.12.2003", "500.00", "12.50"}));
+    EXPECT_EQ(fields(got[3]), (Fields{"1.2.2003", "400.00", "75.25"}));
+    EXPECT_EQ(fields(got[4]), (Fields{"15.6.2004", "-20.50", "-3.00"}));
+}
+
+TEST_F(BalanceHistoryFrameTest, NewRowsReplaceTheReportInTheTextArea) {
+    BalanceHistoryFrame frame;
+    const std::vector<BalanceHistory::Row> first = rowsOf({10.0, 15.0, 18.0});
+    frame.setReport(first);
+    std::string shown = frame.getTextArea()->getText();
+    EXPECT_EQ(shown, BalanceHistoryFrame::reportText(first));
+    ASSERT_EQ(lines(shown).size(), 5u);
+    EXPECT_EQ(fields(lines(shown)[4])[2], "20.00");
+    // A shorter report leaves nothing of the longer one behind.
+    const std::vector<BalanceHistory::Row> second = rowsOf({8.0});
+    frame.setReport(second);
+    shown = frame.getTextArea()->getText();
+    EXPECT_EQ(shown, BalanceHistoryFrame::reportText(second));
+    EXPECT_EQ(lines(shown).size(), 3u);
+    // Without rows only the header lines remain, and they still take no typing.
+    frame.setReport(rowsOf({}));
+    shown = frame.getTextArea()->getText();
+    EXPECT_EQ(lines(shown).size(), 2u);
+    EXPECT_EQ(frame.getTextArea()->isEditable(), 0);
+    typeText(frame, "abc");
+    EXPECT_EQ(frame.getTextArea()->getText(), shown);
+}
+
 TEST_F(BalanceHistoryFrameTest, VeryLongHistoryIsShownWhole) {
     ObjLinkList list;
     // Each line is at least 43 characters up to its second bar, so 1000 of them pass 32767.
@@ -174,6 +227,10 @@
     fill(same, totals);
     EXPECT_GT(shown.size(), 32767u);
     EXPECT_EQ(shown, BalanceHistoryFrame::reportText(same));
+    // The same when the window gets the periods as rows.
+    BalanceHistoryFrame fromRows;
+    fromRows.setReport(rowsOf(totals));
+    EXPECT_EQ(fromRows.getTextArea()->getText(), shown);
     EXPECT_EQ(list.hasNodes(), 0);
 }
 
